The address field test is meant to hold whatever way a text gets in, but it covers the paste keys, the context menu, typing and setting from code. Text also arrives by a middle button paste, by a drop and from an input method, and nothing here checks those. A line break let through there would put a second line into the whois query. Please cover these three ways too, including line breaks inside and at the ends of the text and text already in the field. Where the platform has no selection, the middle button cases should count as skipped.

The `Entry` enum is the list of ways in which the address test puts a text into the field, and at present it has four values: `PasteKeys`, `ContextMenu`, `Typed` and `SetFromCode`. The comment above `addressIsOneQueryLine()` promises more than that, because it says the query is one line whatever way the text gets in. A `QLineEdit` also takes text from the middle button, from a drop and from an input method, and no row can express any of these today.

The gap matters because these ways do not share one path. `XpLineEdit` documents that pasted text goes through `pastedLine()`, which drops breaks at the ends of the text, while a drop, an input method and code turn each break into a space. It overrides `mouseReleaseEvent()` for the middle button, separately from the key and menu handlers. So a mistake in the middle button handler could leave every present row green.

The smallest way to close the gap is to extend what is already there. `enter()` switches over `Entry`, and the test compares both the field's text and the query on the wire for each row. Three more enum values, three more cases in the switch and some rows reuse all of that. A separate test function for each new way would repeat the server setup and the two comparisons, so I decide against it.

I also consider calling `pastedLine()` directly with more inputs. That would check the conversion but not whether an event reaches it, and the second question is the one left open here. Sending real events to the field keeps the new rows on the same level as the context menu row, which already sends a `QContextMenuEvent`.

For the middle button, the text has to be in the selection and not in the clipboard, since X11 keeps the two apart. `enter()` currently fills the clipboard with the row's text before the switch. If I left it so, a handler that pasted from the wrong one would still produce the right result. The new case therefore overwrites the clipboard with a different text, puts the row's text into `QClipboard::Selection` and then clicks.

Not every platform has such a selection. There `supportsSelection()` returns false and a middle click has nothing to paste, so the comparison would fail for a reason that has nothing to do with the field. The check for this belongs in `addressIsOneQueryLine()` itself and not in `enter()`, because a `QSKIP` in the helper would return only from the helper and the test would go on to its comparisons. It applies to the middle button entry alone, so all other rows still run on such a platform.

A drop needs two events. `QApplication` delivers a drop to the widget that accepted the preceding drag, so a lone `QDropEvent` would go nowhere. I send a `QDragEnterEvent` first and verify that it is accepted, then send the drop and verify that as well. With these two checks, a field that refuses the drag is reported as exactly that, and not as a puzzling difference between two strings.

Both the click and the drop move the cursor to the point where they land, whereas `enter()` promises to append. I use a point 5 pixels inside the right edge at half the field's height. For a short text such as "whois-" this lies behind the last character, so the new text goes to the end. That holds only while the text is shorter than the field, and a comment says so.

The input method case is the simplest. A `QInputMethodEvent` with only a commit string is what an input method sends when the user has finished composing. It inserts at the cursor, and `setText()` has left the cursor at the end of the `before` text, so this case needs no position.

One input shows the difference between the kinds of entry. With "whois-" in the field and "\nx.ru\n" pasted by the middle button, both breaks are at the ends of the pasted text, so the field must hold "whois-x.ru" and the server must receive that followed by CR LF. Under the present lines there is no way to ask for this click at all; only the paste keys have a row like it.

With a drop, the breaks at the ends must survive as spaces. Dropping "\nx.ru\r\n" into the empty field gives " x.ru ", with one space in front and one behind, because CR LF counts as one break. The existing row for `SetFromCode` already pins the same rule for `setText()`, where a leading LF becomes a space and a CR LF between two letters becomes one space. I expect the drop and the input method to follow it, since the class comment names them together with text from code.

The rows for the drop and the input method cover the same four situations: a CR LF inside the text, breaks at the ends, a text added behind "whois-", and other control characters. For the last one I use a tab with either an escape or the character 0x01, and both must vanish without leaving a space. The middle button gets two rows, one with breaks inside and at the end, and one behind "whois-". Its conversion is probably the same code as for the paste keys, which already have rows for control characters.

Two comments need to change along with this. The one in `enter()` says that both paste entries take their text from the clipboard, which is wrong once there is a third paste entry that reads the selection. The one above the data function explains only what happens to pasted text, so it also has to say how a drop and an input method treat breaks at the ends. `QMimeData` needs its own include, because the drop builds one.

The existing rows and both comparisons stay as they are, and nothing outside the tests is touched. If a new row fails, the comparison of the field's text comes before the lookup, so it tells whether the field let the break in or whether the query was changed later. What remains to be checked by running it is the middle button on a platform with a real selection, because on any other those two rows only report a skip.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -105,15 +106,18 @@
 enum class Hostile { PastTheReplyBound, PastTheDeadline, FillingTheView };
 
 // How a text gets into the address field.
-enum class Entry { PasteKeys, ContextMenu, Typed, SetFromCode };
+enum class Entry { PasteKeys, ContextMenu, MiddleButton, Drop, InputMethod, Typed, SetFromCode };
 
 // Appends the text to the field in the given way. A QVERIFY that fails in here leaves only this
 // helper; the calling test goes on, already marked as failed.
 void enter(XpLineEdit *field, Entry entry, const QString &text)
 {
     field->setFocus();
-    // Both paste entries take their text from the clipboard, so it has to be filled before the
-    // switch.
+    // A click or a drop moves the cursor to where it lands. Near the right edge that is behind
+    // the text, as long as the text is shorter than the field.
+    const QPoint behindText(field->width() - 5, field->height() / 2);
+    // The paste keys and the context menu take their text from the clipboard, so it has to be
+    // filled before the switch.
     QGuiApplication::clipboard()->setText(text);
     switch (entry) {
     case Entry::PasteKeys:
@@ -142,6 +146,35 @@
         // Triggering an action from code does not close its menu, and an open one would remain the
         // active popup.
         menu->close();
+        break;
+    }
+    case Entry::MiddleButton:
+        // Pastes the selection, which X11 keeps apart from the clipboard. The clipboard gets
+        // another text, so that a paste from the wrong one of the two is noticed.
+        QGuiApplication::clipboard()->setText(QStringLiteral("from the clipboard"));
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(field, Qt::MiddleButton, Qt::NoModifier, behindText);
+        break;
+    case Entry::Drop: {
+        QMimeData dragged;
+        dragged.setText(text);
+        // Qt hands a drop to the widget that accepted the drag before it, so the drag has to
+        // enter the field first.
+        QDragEnterEvent dragEnter(behindText, Qt::CopyAction, &dragged, Qt::LeftButton,
+                                  Qt::NoModifier);
+        QApplication::sendEvent(field, &dragEnter);
+        QVERIFY(dragEnter.isAccepted());
+        QDropEvent drop(behindText, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &drop);
+        QVERIFY(drop.isAccepted());
+        break;
+    }
+    case Entry::InputMethod: {
+        // Only a commit string, with no text still being composed: what an input method sends
+        // when the user has finished. It goes in at the cursor.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(field, &commit);
         break;
     }
     case Entry::Typed:
@@ -444,8 +477,9 @@
 }
 
 // A pasted line break inside the text becomes one space, CR LF counting as one break; breaks at
-// the ends of the pasted text vanish, and other control characters are dropped. Each expected
-// value ends in the CR LF that closes the query.
+// the ends of the pasted text vanish, and other control characters are dropped. A text that is
+// dropped on the field or comes from an input method differs in one point: breaks at its ends
+// become spaces too. Each expected value ends in the CR LF that closes the query.
 void MainWindowTest::addressIsOneQueryLine_data()
 {
     QTest::addColumn<QString>("before"); // in the field already, the cursor at its end
@@ -469,6 +503,30 @@
         << QByteArray("x.ru\r\n");
     QTest::newRow("context menu paste") << "" << Entry::ContextMenu << "x.ru\r\nINJECTED-LINE\r\n"
                                         << QByteArray("x.ru INJECTED-LINE\r\n");
+    QTest::newRow("middle button paste")
+        << "" << Entry::MiddleButton << "x.ru\r\nINJECTED-LINE\r\n"
+        << QByteArray("x.ru INJECTED-LINE\r\n");
+    QTest::newRow("middle button paste after typed text")
+        << "whois-" << Entry::MiddleButton << "\nx.ru\n" << QByteArray("whois-x.ru\r\n");
+    QTest::newRow("dropped CR LF inside") << "" << Entry::Drop << "x.ru\r\nINJECTED-LINE"
+                                          << QByteArray("x.ru INJECTED-LINE\r\n");
+    QTest::newRow("dropped line breaks at the ends")
+        << "" << Entry::Drop << "\nx.ru\r\n" << QByteArray(" x.ru \r\n");
+    QTest::newRow("dropped after typed text")
+        << "whois-" << Entry::Drop << "\nx.ru" << QByteArray("whois- x.ru\r\n");
+    // A tab and 0x1b, which leave no space behind.
+    QTest::newRow("dropped controls")
+        << "" << Entry::Drop << "x\t.r\x1bu" << QByteArray("x.ru\r\n");
+    QTest::newRow("input method, CR LF inside")
+        << "" << Entry::InputMethod << "x.ru\r\nINJECTED-LINE"
+        << QByteArray("x.ru INJECTED-LINE\r\n");
+    QTest::newRow("input method, line breaks at the ends")
+        << "" << Entry::InputMethod << "\nx.ru\r\n" << QByteArray(" x.ru \r\n");
+    QTest::newRow("input method after typed text")
+        << "whois-" << Entry::InputMethod << "\nx.ru" << QByteArray("whois- x.ru\r\n");
+    // 0x01 and a tab.
+    QTest::newRow("input method, controls")
+        << "" << Entry::InputMethod << "x\x01.r\tu" << QByteArray("x.ru\r\n");
     // Unlike a paste, setText() keeps a leading break as a space: LF, a, CR LF, b, NUL, c becomes
     // " a bc". The length 8 also takes in the literal's closing NUL, which is dropped like the
     // inner one.
@@ -488,6 +546,9 @@
     QFETCH(Entry, entry);
     QFETCH(QString, text);
     QFETCH(QByteArray, sent);
+    // Asked here and not in enter(), where a skip would leave only the helper.
+    if (entry == Entry::MiddleButton && !QGuiApplication::clipboard()->supportsSelection())
+        QSKIP("This platform has no selection for the middle button to paste.");
     testsupport::FakeWhoisServer server(testsupport::replyThenClose("ok"));
     useLoopbackServers(server);
     mainWindow->bringUp();
